Renumbering a large program does too much work: for every line, renumber_list goes through the segment's whole symbol table again, including variables and constants that can never match. Make renumbering faster on programs with many lines and symbols, with exactly the same resulting numbers and references.

For each line of a segment, renumber_list calls for_entries on that segment's symbol table and passes every entry to renumber_ref. That lambda rejects everything that is not a marked line reference, so the variables, constants and names in the table are decoded and discarded once per line. The cost is the number of lines times the number of entries. With 500 lines and 400 entries, of which 30 are line references, the lambda runs 200000 times for the segment's own table.

References from other segments are already handled better: they are gathered once per segment into a vector, and the line loop only runs through that. I extend the same collection to the segment's own references instead of skipping that segment. In the example, one walk of 400 entries then leaves 30 pointers, and the line loop makes 15000 checks. Sorting the references and moving through them alongside the lines would save more, but it would rely on line numbers ascending within the segment. The present code does not need that, and renumber_list also runs on lists that progstore.cpp passes in, so I prefer not to add the assumption.

The selection rule has to stay precise. A segment's own reference counts whether it is resolved or not, while one from another segment counts only when its value word is SYM_UNRESOLVED. Both must still carry INFO_REN_MARK when they are collected, because an earlier segment may already have renumbered them. The vector holds pointers into the symbol tables, and the loop changes words in place without resizing anything, so those pointers stay valid.

The mark must also be tested again in the line loop. Take lines 10 and 20 renumbered with start 20 and step 10. A reference to 10 becomes 20 and loses its mark, so line 20 does not turn it into 30, while a reference to 20 does become 30. Present and new code agree on this. A test should pin down that overlap, together with an unresolved reference from another segment.

@@ -994,27 +994,26 @@
       if (is_line_ref(e[1])) e[1] |= INFO_REN_MARK;
     });
   int number = start;
-  std::vector<uint16_t *> others;
+  std::vector<uint16_t *> refs;
   for (ProgramSegment *s = head; s; s = s->link) {
-    others.clear();
+    // Collected once per segment, so that the symbol tables are not walked again for every line.
+    refs.clear();
     for (ProgramSegment *o = head; o; o = o->link) {
-      if (o == s) continue;
       for_entries(o, [&](uint16_t *e) {
-        // A reference that its own segment cannot resolve may mean a line in this one, so it is
-        // renumbered along with it. Resolved ones belong to their own segment and are left out.
-        if (is_line_ref(e[1]) && (e[1] & INFO_REN_MARK) && e[0] == SYM_UNRESOLVED) others.push_back(e);
+        // A reference that another segment cannot resolve may mean a line in this one, so it is
+        // renumbered along with this segment's own. Those resolved elsewhere are left out.
+        if (is_line_ref(e[1]) && (e[1] & INFO_REN_MARK) && (o == s || e[0] == SYM_UNRESOLVED)) refs.push_back(e);
       });
     }
     for (uint16_t *l = s->code; l < seg_end(s); l = next_line(l)) {
       int old = line_number(l);
-      auto renumber_ref = [&](uint16_t *e) {
-        if (is_line_ref(e[1]) && (e[1] & INFO_REN_MARK) && e[2] == old) {
+      for (uint16_t *e : refs) {
+        // The mark is gone once a reference has its new number, which may equal a later old one.
+        if ((e[1] & INFO_REN_MARK) && e[2] == old) {
           e[2] = uint16_t(number);
           e[1] &= uint16_t(~INFO_REN_MARK);
         }
-      };
-      for_entries(s, renumber_ref);
-      for (uint16_t *e : others) renumber_ref(e);
+      }
       // Bit 15 of the first word is not part of the number and is kept.
       l[0] = uint16_t((l[0] & 0x8000) | number);
       number += step;
